Several mouse tests measure how far the mouse moves in a step but not which way it goes. A mouse that slides sideways, drifts while rising in the intro, or turns away from its wander target can still pass them. The tests should pin direction as well as distance in the intro rise, the wander, the run to the goal after a late hammer touch, the way-point legs and the final backward walk. They should also show that the wander reaches a target on any side, including behind. All existing checks stay in force.

The weakness is the same in several tests: they compare a scalar where the behaviour is a vector. `plat::Distance` between the old and new position says how long a step is and says nothing about its direction. A controller that moves the right amount along the wrong axis satisfies such a check completely, and that is a likely mistake in movement code, because confusing two axes or a sign leaves the step length intact.

The wander loop shows it best. It asserts that the rotation changes by no more than 12 degrees and that the position changes by 0.05. The comment there says that a sharp turn bends the path without slowing the mouse, so the step is meant to follow the heading. Neither assertion connects the heading to the displacement, and neither says which way the turn should go.

Take a mouse at (1, -0.4, 0) that faces +z. The correct step ends at (1, -0.4, 0.05). A sideways step ends at (1.05, -0.4, 0), which is also 0.05 away, so the present assertion accepts both. If I compare the position with `before + ahead * 0.05f` instead, the correct step gives a difference of about zero. The sideways one gives about 0.07, far above a limit of 1e-4, so it fails on that very step.

Direction of travel is only half of the wander. A mouse that moves along its heading but turns away from the target would still be wrong. I therefore want to compare the heading before and after the step with the direction from `before` to `oldTarget`. Both must be the values from before the step, because the turn comes before the move and the target may be replaced inside the step.

The dot product suits this better than `plat::Angle`. Angles close to zero come out of an inverse cosine, where single-precision rounding is magnified, while a dot product of unit vectors stays well behaved. When the old heading has a dot above 0.98 with the wanted direction, it is within about 11.5 degrees, so a turn of up to 12 degrees should land on that direction. Otherwise the dot product must simply grow. That also covers a target directly behind, where the dot starts near -1.

I prefer `ASSERT_LT` on a distance in that loop to `ExpectVec`. The loop already uses fatal assertions, and a broken mouse would otherwise report the same failure on a great many steps. The slack of 1e-4 leaves room for coordinates that grow as the mouse drifts, yet it is tiny next to the 0.05 step.

The random targets still leave a gap, because they are always chosen ahead of the mouse in z. They are never chosen behind it, so I want a separate case that places targets by hand at 4 units ahead, to the right, to the left and behind, in both variants. `target`, `randX` and `randZ` are public fields of `MouseController`, so the test can set them directly. Setting all three keeps them consistent, in the way the random choice leaves them.

The step budget for that case needs some care. A half turn takes 15 steps at 12 degrees, but the mouse keeps moving while it turns, so a target behind it shifts slightly to one side and needs a little more. Twenty steps are enough and cover only 1 unit of path, so the target, still about 3 or more units away, cannot have been reached and must be unchanged. At that point the mouse should face it. A limit of 120 steps in total then leaves room to arrive, and a mouse that circles forever fails instead of hanging the test.

In the intro, the controller object is meant to rise straight up to its place, but the loop compares only `y`. The neighbouring bound on the step length applies only after step 115, and it would not by itself show that `x` and `z` stay put while the object waits. Comparing the whole position against `kMousePos.x`, `y` and `kMousePos.z` keeps the old height check with the same 1e-4 tolerance and adds the two missing axes. The single wander step at the end of the intro gets the same treatment, since it currently checks only that the mouse is 0.05 from `kMousePos`.

The run to the goal has a related gap after the late hammer touch. The test checks that ten steps cover 2 units, which shows that the path is straight but not that it keeps the heading taken earlier. If the mouse were turned to another direction and then ran straight, 2.0 would still be the distance. I can compare against `heading`, which the test already stores, and so tie the run to the direction it had before the touch.

It is worth letting that run continue for another 100 steps, so that it passes the goal. At 0.2 a step this brings the total to 22 units from `from`, and the goal must then lie behind the mouse, which a negative dot product shows. Over 110 additions rounding builds up to roughly 1e-4 at worst, so I allow 1e-3 there. `scount` must still be 0 at the end, and this span is also long enough to expose a hit sequence that only starts late.

On the way-point legs the comment promises a step straight toward the point, while the check compares only the step length with the smaller of 0.1 and the remaining distance. From (2, -0.8, 5) toward (2, -0.8, 7) the right answer is (2, -0.8, 5.1), but (2.1, -0.8, 5) passes too. `plat::MoveTowards` is declared in the math header and expresses exactly this expectation, including the clamp near the point. With it, the second position is off by 0.1 in both x and z and fails.

The last walk already compares the model's position as a vector, but nothing after those steps says that the model still faces -z while it travels toward +z. That is what makes the walk a backward one. I want to check its forward axis there, and also that the cheese has moved by the same 0.825. As a child of the model, the cheese would be swung aside by any turn, so its position catches a rotation too.

I considered a shared helper for these comparisons, but `ExpectVec` with an expected position already reads clearly and is the file's own way of stating a move. The existing distance checks should stay, because they name the speed directly and give a clearer message when only the speed is wrong. The controller itself needs no change: the expectations follow from the behaviour that the present comments and checks describe, so I expect them to hold, although a run of the suite still has to confirm it.

@@ -228,7 +228,8 @@
       // The controller object waits below, then rises 0.08 a step to its place.
       const float y = std::min(kMousePos.y, kMousePos.y - 3.0f + 0.08f * std::max(0, k - 115));
       if (k < kIntroSteps) {
-        EXPECT_NEAR(r.mouse->position().y, y, 1e-4f);
+        // All three axes, because the rise must go straight up and not drift on the way.
+        ExpectVec(r.mouse->position(), {kMousePos.x, y, kMousePos.z});
       }
       if (k < kIntroSteps && k > 115) {
         EXPECT_LE(plat::Distance(mousePrev, r.mouse->position()), 0.08f + 1e-6f);
@@ -245,6 +246,8 @@
     // One step of speed 0.05 away from the start proves that the wander ran within the final intro
     // step, not one step later.
     EXPECT_NEAR(plat::Distance(r.mouse->position(), kMousePos), 0.05f, 1e-5f);
+    // And that step goes the way the mouse faces.
+    ExpectVec(r.mouse->position(), kMousePos + r.mouse->forward() * 0.05f, 1e-5f);
     r.w.Steps(30);
     // The clock stops at 80, so the timeline cannot run again during play.
     EXPECT_EQ(r.mc->oCount, 80);
@@ -270,6 +273,19 @@
     // The full 0.05 is covered even while turning, so a sharp turn bends the path without slowing
     // the mouse.
     ASSERT_NEAR(plat::Distance(before, r.mouse->position()), 0.05f, 1e-5f);
+    // The distance alone would pass a mouse that slides sideways, so the step must also lie along
+    // the heading it has just turned to.
+    const Vec3 ahead = r.mouse->forward();
+    ASSERT_LT(plat::Distance(r.mouse->position(), before + ahead * 0.05f), 1e-4f);
+    // The turn goes toward the old target, seen from where the step began. A dot of 0.98 is about
+    // 11.5 degrees: from inside that one step faces the target, from outside it gets closer.
+    const Vec3 wanted = plat::Normalize(oldTarget - before);
+    const float facing = plat::Dot(turnedFrom * Vec3::Forward(), wanted);
+    if (facing > 0.98f) {
+      ASSERT_LT(plat::Distance(ahead, wanted), 1e-3f);
+    } else {
+      ASSERT_GT(plat::Dot(ahead, wanted), facing);
+    }
     if (r.mc->target != oldTarget) {
       ++targets;
       ASSERT_LT(plat::Distance(r.mouse->position(), oldTarget), 0.6f);
@@ -288,6 +304,40 @@
   EXPECT_GT(targets, 20);
   EXPECT_GT(r.mouse->position().z, 10.0f);
   EXPECT_EQ(r.mc->isFail, 0);
+}
+
+// The random targets always lie ahead in z, so large turns are rare among them. Here the targets
+// are placed by hand, one on each side of the mouse.
+TEST(MouseController, WanderSteersToATargetOnAnySide) {
+  const Vec3 sides[] = {{0.0f, 0.0f, 4.0f}, {4.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -4.0f}};
+  for (int32_t stype : {0, 1}) {
+    SCOPED_TRACE("stype " + std::to_string(stype));
+    MouseRig r(stype);
+    r.Start();
+    r.w.Steps(kIntroSteps);
+    for (const Vec3& side : sides) {
+      SCOPED_TRACE("side " + std::to_string(side.x) + ", " + std::to_string(side.z));
+      const Vec3 from = r.mouse->position();
+      const Vec3 placed{from.x + side.x, r.mc->iniy, from.z + side.z};
+      // All three fields together, as the controller's own choice of a target leaves them.
+      r.mc->randX = placed.x;
+      r.mc->randZ = placed.z;
+      r.mc->target = placed;
+      // A half turn takes 15 steps of 12 degrees, and a few more because the mouse moves while it
+      // turns. Twenty steps cover only 1 unit, so the target cannot be reached yet.
+      int steps = 20;
+      r.w.Steps(steps);
+      ASSERT_EQ(r.mc->target, placed);
+      ExpectVec(r.mouse->forward(), plat::Normalize(placed - r.mouse->position()), 1e-3f);
+      // The limit makes a mouse that circles its target fail instead of hanging the test.
+      while (r.mc->target == placed && steps < 120) {
+        r.w.Steps(1);
+        ++steps;
+      }
+      ASSERT_NE(r.mc->target, placed);
+      EXPECT_LT(plat::Distance(r.mouse->position(), placed), 0.6f);
+    }
+  }
 }
 
 TEST(MouseController, HitFreezesTheMouseFlipsTheClothAndEndsItDazedUnderStars) {
@@ -428,6 +478,16 @@
   r.w.Steps(10);
   EXPECT_EQ(r.mc->scount, 0);
   EXPECT_NEAR(plat::Distance(from, r.mouse->position()), 2.0f, 1e-4f);
+  // The touch must not turn the mouse off the heading it took on the first escape step.
+  const Vec3 ahead = heading * Vec3::Forward();
+  ExpectVec(r.mouse->position(), from + ahead * 2.0f);
+  // Twenty units more take it well past the goal, which lies 10 from where the mouse started, and
+  // it neither stops there nor turns back.
+  r.w.Steps(100);
+  ExpectVec(r.mouse->position(), from + ahead * 22.0f, 1e-3f);
+  EXPECT_LT(plat::Dot(r.goal->position() - r.mouse->position(), ahead), 0.0f);
+  EXPECT_EQ(r.mouse->rotation(), heading);
+  EXPECT_EQ(r.mc->scount, 0);
 
   // In the hall the escape view goes off.
   r.ms->TriggerEnter(*r.hallTag);
@@ -460,6 +520,8 @@
       const float d = plat::Distance(r.mouse->position(), p);
       // 0.1 a step straight toward the way-point at y -0.8.
       EXPECT_NEAR(plat::Distance(from, r.mouse->position()), std::min(0.1f, plat::Distance(from, p)), 1e-4f);
+      // The length alone would allow a step to the side, so the end of the step is compared too.
+      ExpectVec(r.mouse->position(), plat::MoveTowards(from, p, 0.1f), 1e-5f);
       // Arrival is judged after the move. From 0.25 away a step leaves 0.15, which is under 0.2,
       // so the leg ends without reaching the point itself.
       EXPECT_EQ(r.mc->isFail, d < 0.2f ? leg + 1 : leg);
@@ -496,6 +558,10 @@
   // Eleven backward steps so far, 11 * 0.075 = 0.825. The controller object stays on MTarget while
   // the model walks off.
   ExpectVec(r.model->position(), r.mtarget->position() + Vec3{0.0f, 0.0f, 0.825f}, 1e-4f);
+  // It still faces -z while it goes toward +z, so the walk is a backward one. The cheese, as its
+  // child, would be swung aside by any turn.
+  ExpectVec(r.model->forward(), {0.0f, 0.0f, -1.0f});
+  ExpectVec(r.cheese->position(), cheeseAt + Vec3{0.0f, 0.0f, 0.825f});
   EXPECT_EQ(r.mouse->position(), r.mtarget->position());
   EXPECT_EQ(r.mc->isFail, 3);
 }
